The implicit conversions treat a BLOB as if its bytes were UTF-8 text. `toText` turns most binary values into replacement characters. `toNumber` reads x'3132' as 12, and `toDate` accepts bytes that spell a canonical date, although `isDateValue` says they are no date.

A BLOB should behave like Oracle's RAW. Its text should be upper-case hexadecimal, two digits per byte. Using it as a number or a date should fail with "ORA-00932: inconsistent datatypes: expected NUMBER got BINARY" or "expected DATE got BINARY". An empty BLOB still gives empty text and still does not count as NULL. Conversions of integers, reals and text must keep their results.

SQLite has five storage classes, and the conversions here deal explicitly with only some of them. `toNumber` and `toText` switch on `sqlite3_value_type`, handle `SQLITE_INTEGER` and `SQLITE_FLOAT`, and send everything else to `default`. `toDate` rejects numeric values and treats whatever remains as text. A BLOB therefore falls into the text path in all three functions, and nobody has decided what it should mean there.

The text path starts with `rawText`, which calls `sqlite3_value_text` and decodes the bytes with `QString::fromUtf8`. That is right for TEXT and wrong for arbitrary bytes. Take x'FF00A1': the bytes FF and A1 are invalid UTF-8, so `toText` returns a replacement character, a NUL and another replacement character. The original bytes cannot be recovered from that. Two different binary keys can even produce the same string, which makes a concatenation or comparison built on it wrong without any error.

Numbers fail in a quieter way. The BLOB x'3132' holds the ASCII codes of "1" and "2", so `toNumber` passes "12" to `parseNumberText` and returns 12. Most other BLOBs raise ORA-01722, which tells the user that a text was malformed when the real trouble is the datatype. `Sum.cpp` calls `toNumber` for its input, so a sum over a binary column can add up such accidental digits.

Dates show an outright contradiction. `isDateValue` requires `SQLITE_TEXT`, so a BLOB holding the 19 bytes of 2024-01-05 10:20:30 is not a date by that function. `toDate` has no such type check: it only looks at the subtype and then calls `parseCanonicalDate` on the decoded bytes, so it returns that very date. The predicate and the conversion should share one definition of what counts as a DATE.

The Oracle type that corresponds to short binary data is RAW, and its implicit conversion to VARCHAR2 is hexadecimal in upper case. Oracle does not convert it implicitly to NUMBER or DATE; it reports ORA-00932 and calls the datatype BINARY. SQLite has only one binary storage class, so a column meant as a large BLOB looks the same as a RAW here. RAW is the sensible model, because it is the binary type for which Oracle defines the implicit text form.

I want one place that decides what a value is, so I introduce a small `ValueKind` enumeration and a function `kindOf` that derives it from the storage class. It also carries the rule that zero-length text is NULL, which `isNullValue` holds today. `isNullValue` and `isNumericValue` then become questions about the kind, and the three conversions switch on it. Adding a `SQLITE_BLOB` case to each switch would be shorter, but `toDate` has no switch, and the next reader would again have to work out which storage classes each function has considered.

The alternative of changing `rawText` itself is tempting, since a hexadecimal result there would reach `toText` without further work. It would be wrong, though. Its contract is the text as stored, with no conversion, and `ConversionFunctions.cpp`, `ListAgg.cpp` and `NumericFunctions.cpp` call it directly. It would also let x'12' become the number 12 through its hexadecimal spelling, which is just another accident. So `rawText` keeps its behaviour and only gains a comment on what it does to a BLOB.

The order of calls matters. SQLite documents that the type it reports is no longer reliable after a value has been converted, and asking for the text of a BLOB is such a conversion. The kind therefore has to be taken before any content is read, and each conversion does so in its first statement. For the hexadecimal text I use `sqlite3_value_blob`, which does not turn the value into text, and ask for `sqlite3_value_bytes` afterwards, which is the order SQLite recommends.

The hexadecimal form itself comes from `QByteArray::toHex` followed by `toUpper`. Wrapping the bytes with `fromRawData` avoids copying them first, and the wrapper does not outlive the function, so the SQLite buffer stays valid for as long as it is needed. For x'FF00A1' `toText` now gives "FF00A1", and for x'3132' it gives "3132" instead of "12". The zero byte in the middle is no problem, because the length comes from SQLite and not from a terminator.

An empty BLOB needs a conscious decision. An empty RAW is NULL in Oracle, but an empty BLOB locator is not, and SQLite cannot tell us which was meant. Today `isNullValue` counts only SQL NULL and zero-length text, and I keep it that way: `kindOf` returns `Binary` for a BLOB of any length. `sqlite3_value_blob` may return a null pointer for it, which `fromRawData` accepts together with length 0, so `toText` still returns empty text. As a number or a date, the empty BLOB raises the same ORA-00932 as any other.

For dates I move the checks of `isDateValue` into a helper, `canonicalDate`, that returns the parsed date or nothing. `isDateValue`, `toText` and `toDate` all use it, so the contradiction cannot come back, and `toText` no longer parses the same canonical text twice. `toDate` gains the 19-byte check in this way. That should not affect any real date, since `OracleValues.h` defines the canonical form as a 19-character text, and its digits and separators take one byte each. Text with the plain-text subtype still goes to the session format.

The two new messages are not among the constants in `OracleError.h`, which has ORA-00932 only for mixtures of NUMBER and DATE. Reusing `numberForDate` would claim that the user passed a number, which is false. I define the two texts locally, next to `kindOf`, with the same wording pattern as the existing ones. They are thrown as `OracleError`, so the function entry points should report them to the statement like any other Oracle error.

Everything that is not a BLOB has to come out as before. Integers and reals keep their branches, and only the case labels change. SQL NULL and empty text have the kind `Null`, which falls into the same `default` branch as other text, so `toNumber` still raises ORA-01722 for them. Numeric input to `toDate` still raises `numberForDate`. The accessors `number`, `text` and `date` in `Call.h` forward straight to these conversions, so functions built on them pick up the new binary behaviour without changes of their own.

A test should pin x'FF00A1' to "FF00A1" and x'' to empty text, and should check that x'' is not NULL. It should expect the NUMBER message for x'3132', because that input succeeds today and proves that digits in the bytes no longer matter. The BLOB with the bytes of 2024-01-05 10:20:30 should raise the DATE message, while the same characters as TEXT should still convert to that date. One case with the plain-text subtype is worth keeping beside these, since its check now sits in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads SQLite values in Oracle's terms. Empty text counts as NULL. A 19-byte text in the
  * canonical shape without the plain-text subtype counts as a DATE. Other text becomes a number
- * through the session's decimal character, or a date through NLS_DATE_FORMAT. Every session-format
- * conversion looks up the date language again and throws when the NLS setting names none. The
- * helpers at the end format doubles and integers as Oracle text outside any function call.
+ * through the session's decimal character, or a date through NLS_DATE_FORMAT. A BLOB counts as a
+ * RAW: it converts to text as upper-case hexadecimal, and to a number or a date not at all. Every
+ * session-format conversion looks up the date language again and throws when the NLS setting names
+ * none. The helpers at the end format doubles and integers as Oracle text outside any function call.
  */
 #include "enterprise/functions/Conversions.h"
 
@@ -12,6 +13,8 @@
 #include "enterprise/functions/OracleError.h"
 #include "enterprise/functions/OracleValues.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -19,32 +22,73 @@
 namespace zanto::engine::oracle
 {
 
+namespace
+{
+
+// Oracle's wording for a RAW where a number or a date is expected.
+constexpr const char *binaryForNumber = "ORA-00932: inconsistent datatypes: expected NUMBER got BINARY";
+constexpr const char *binaryForDate = "ORA-00932: inconsistent datatypes: expected DATE got BINARY";
+
+// What a value is to Oracle, as far as its storage class tells. Text may still be a DATE, which
+// canonicalDate finds out. Binary is a BLOB of any length, taken as a RAW.
+enum class ValueKind { Null, Integer, Real, Text, Binary };
+
+ValueKind kindOf(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return ValueKind::Integer;
+    case SQLITE_FLOAT:
+        return ValueKind::Real;
+    case SQLITE_BLOB:
+        return ValueKind::Binary;
+    case SQLITE_TEXT:
+        // Zero-length text is NULL, as Oracle treats the empty string.
+        return sqlite3_value_bytes(value) == 0 ? ValueKind::Null : ValueKind::Text;
+    default:
+        return ValueKind::Null;
+    }
+}
+
+} // namespace
+
 bool isNullValue(sqlite3_value *value)
 {
-    const int type = sqlite3_value_type(value);
-    // Zero-length text is NULL, as Oracle treats the empty string.
-    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
+    return kindOf(value) == ValueKind::Null;
 }
 
 bool isNumericValue(sqlite3_value *value)
 {
-    const int type = sqlite3_value_type(value);
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-}
-
-bool isDateValue(sqlite3_value *value)
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::Integer || kind == ValueKind::Real;
+}
+
+namespace
+{
+
+// The date held by canonical text that is not marked as plain; nothing for any other value.
+std::optional<QDateTime> canonicalDate(sqlite3_value *value)
 {
     // The cheap checks on type, length and subtype run before the full parse.
     if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) != 19 ||
         sqlite3_value_subtype(value) == kPlainTextSubtype)
-        return false;
-    return parseCanonicalDate(rawText(value)).has_value();
+        return std::nullopt;
+    return parseCanonicalDate(rawText(value));
+}
+
+} // namespace
+
+bool isDateValue(sqlite3_value *value)
+{
+    return canonicalDate(value).has_value();
 }
 
 QString rawText(sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     // The length comes from sqlite3_value_bytes, so exactly the stored bytes are converted.
+    // On a BLOB this decodes the bytes as UTF-8 and may change the type SQLite reports, so the
+    // implicit conversions ask kindOf first.
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
@@ -104,11 +148,14 @@
 
 Number toNumber(sqlite3_value *value, const NlsSettings &nls)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
+    switch (kindOf(value)) {
+    case ValueKind::Integer:
         return Number::fromInteger(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
+    case ValueKind::Real:
         return Number::fromDouble(sqlite3_value_double(value));
+    case ValueKind::Binary:
+        // Rejected even when the bytes happen to spell digits.
+        throw OracleError(binaryForNumber);
     default:
         if (const auto parsed = parseNumberText(rawText(value), nls.decimalChar))
             return Number::fromDecimal(*parsed);
@@ -118,34 +165,55 @@
     }
 }
 
+namespace
+{
+
+// A RAW as Oracle converts it to text: two upper-case hexadecimal digits for each byte.
+QString binaryText(sqlite3_value *value)
+{
+    // The pointer is fetched before the length, as SQLite recommends. It may be null for an empty
+    // BLOB, which gives empty text.
+    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    const QByteArray raw = QByteArray::fromRawData(bytes, sqlite3_value_bytes(value));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+} // namespace
+
 QString toText(sqlite3_value *value, const FunctionContext &context)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
+    switch (kindOf(value)) {
+    case ValueKind::Integer:
         return Decimal::fromInteger(sqlite3_value_int64(value)).toOracleText(context.nls.decimalChar);
-    case SQLITE_FLOAT:
+    case ValueKind::Real:
         return Decimal::fromDouble(sqlite3_value_double(value)).toOracleText(context.nls.decimalChar);
-    default:
-        if (isDateValue(value))
-            return dateToSessionText(*parseCanonicalDate(rawText(value)), context);
+    case ValueKind::Binary:
+        return binaryText(value);
+    default:
+        if (const auto date = canonicalDate(value))
+            return dateToSessionText(*date, context);
         return rawText(value);
     }
 }
 
 QDateTime toDate(sqlite3_value *value, const FunctionContext &context)
 {
-    // Oracle has no implicit conversion from a number to a date, so any INTEGER or REAL is
-    // rejected.
-    if (isNumericValue(value))
+    switch (kindOf(value)) {
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        // Oracle has no implicit conversion from a number to a date, so any INTEGER or REAL is
+        // rejected.
         throw OracleError(ora::numberForDate);
-    const QString text = rawText(value);
-    // Text marked plain skips the canonical check, so even a canonical-looking string is read with
-    // the session format.
-    if (sqlite3_value_subtype(value) != kPlainTextSubtype) {
-        if (const auto date = parseCanonicalDate(text))
+    case ValueKind::Binary:
+        // Rejected even when the bytes happen to spell a canonical date.
+        throw OracleError(binaryForDate);
+    default:
+        // Text marked plain is no canonical date, so even a canonical-looking string is then read
+        // with the session format.
+        if (const auto date = canonicalDate(value))
             return *date;
-    }
-    return dateFromSessionText(text, context);
+        return dateFromSessionText(rawText(value), context);
+    }
 }
 
 } // namespace zanto::engine::oracle
